The march tests say little about a thinned formation. A lone column is followed only as far as the right edge, and the landing is pinned only for a full fleet. Nothing checks what happens when an outer column falls partway through a wave. Extend the tests so that a lone column is also followed back to the left edge, a surviving top row is shown to land later than a full fleet, and the loss of a whole column mid-wave lengthens the sweep only when that column is on the outside. This matters because most of a wave is played with gaps.

The fixture can already thin the grid, because it clears alive flags and calls removeDead, as the comment at the top of the file says. The helper that does this ends by leaving a single column. That suits the lone-column test, but it offers no way to take away one chosen column or to leave one chosen row. Those are the two shapes that matter for the march: missing outer columns change where it turns, and missing bottom rows change when it lands.

The lone-column test stops half way. It counts 27 calls, expects x to be 288 + 26 * 8, which is 496, and ends by checking that direction is Fleet::kLeft. The run that this direction promises is not followed. If the left limit were worked out from the starting width of the formation instead of from the surviving column, these assertions would still hold.

The landing has a similar gap. The expectation just before the disabled-time test is that row 4 ends at 279 + 17 * 16, which is 551, and its comment puts the top edge at 543, past 536. That describes a fleet whose bottom row is still there. A landing check tied to row 4, or to a count of 17 drops, would satisfy it equally well. In Fleet.h the grid walk is documented as skipping empty cells, so the landing check probably looks at whichever invaders are left, but a test should say so.

I want to keep this in the fixture and the tests, without touching the fleet. Two small helpers cover the shapes: killColumn clears one column and killRowsExcept leaves one row, and both call removeDead so that the cells are really empty before the next step. I could instead add a predicate argument to killColumnsExcept, but each call would then need a lambda, and the named helpers read better in the tests.

The third helper, sweepLength, marches until a given invader's y changes and returns the number of sideways steps before that drop. It builds on marchOnce, which makes one step or one turn and drop per call. The drop itself is not counted, so a lone column that needs 27 calls has a sweep length of 26. The helper stops at 100 steps, well above the 56 that a lone column needs, so a fleet that never turned would fail an assertion and not hang the run.

For the lone column, the new expectations start where the old ones end. From x 496, 56 steps of 8 bring it to 48, where its box begins at 36. One more step would put the box at 28, beyond the left limit of 32, so the next call drops instead. The present test finishes with the column at 496 and heading left, while the extended one finishes with it at 48, with y at 151 + 2 * 16 and direction back at Fleet::kRight.

The mid-wave case needs an inner column as well as outer ones. Removing column 5 first must leave the opening run at 6 steps, because the width has not changed. After that run column 1 is at 160 + 48, or 208. With column 0 gone, column 1 leads to the left and takes 20 steps to reach 48, four more than the 16 steps of a full fleet. Column 9 is then at 304, and with column 10 gone it takes 24 steps to reach 496, where its right edge is 508.

I remove those columns between sweeps, straight after a drop. Removing them during a run would also be valid, but the expected count would then mix steps taken before and after the loss. Starting from a turn keeps each number a plain distance divided by 8. The invader passed to sweepLength has to survive the sweep, so each call names a column that is still present, and column 0 is not used again after it is cleared.

For the landing I leave only row 0. It starts at 151, so it needs 25 drops to reach 551, the same height at which row 4 lands after 17. The loop counts drops by watching y and stops when invaded is set, with a cap of 30 drops. Since 25 is below that cap, expecting exactly 25 also shows that the loop ended because the fleet invaded. I do not use sweepLength here, because the test should depend only on invaded being set, and not on whether that happens in the same call as the final drop.

The existing assertions stay as they are, and the production code needs no change for this. The comment at the top of the file should mention the missing rows and columns, since it summarises what the march tests trace. I leave marchInterval out of the new checks: marchOnce reads it afresh on every call, so the step counts do not depend on how quickly a thinned fleet moves.

@@ -2,9 +2,9 @@
  * Tests the invader fleet's layout, march, scoring and collisions on a fake clock, with no
  * display. The fixture thins the grid by clearing alive flags and calling removeDead. marchOnce
  * sets game time to lastMarch plus marchInterval, so each call makes exactly one due step. The
- * tests trace the march from the first wave down to invasion, and check that reset restores the
- * wave and that removal scores by row and shortens the interval. They also check that
- * collideWithChain and overlapsAny match shots against invaders.
+ * tests trace the march from the first wave down to invasion, also with rows or columns missing,
+ * and check that reset restores the wave and that removal scores by row and shortens the interval.
+ * They also check that collideWithChain and overlapsAny match shots against invaders.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,38 @@
         }
         fleet.removeDead();
     }
+    // Empties one column that is still full.
+    void killColumn(int column) {
+        for (int row = 0; row < 5; ++row) at(row, column)->alive = 0;
+        fleet.removeDead();
+    }
+    // Leaves one full row, so the formation keeps its width and only its height changes.
+    void killRowsExcept(int survivor) {
+        for (int row = 0; row < 5; ++row) {
+            if (row == survivor) continue;
+            for (int column = 0; column < 11; ++column) at(row, column)->alive = 0;
+        }
+        fleet.removeDead();
+    }
     // Waits until the next march step is due and takes it.
     void marchOnce() {
         // Setting the clock exactly at the due time makes each call one step, or one turn and
         // drop.
         clock->setGameTime(fleet.lastMarch + fleet.marchInterval);
         fleet.march(true);
+    }
+
+    // Marches until the invader has dropped; returns the sideways steps taken before the drop.
+    int sweepLength(const Invader* invader) {
+        const int y = invader->y;
+        int steps = 0;
+        marchOnce();
+        // The longest sweep, of a lone column, is 56 steps; the cap ends a march that never turns.
+        while (invader->y == y && steps < 100) {
+            ++steps;
+            marchOnce();
+        }
+        return steps;
     }
 
     ScopedFakeClock clock;
@@ -108,6 +134,20 @@
     EXPECT_EQ(279 + 17 * 16, at(4, 0)->y);  // top edge 543, past 536
 }
 
+TEST_F(FleetTest, ALoneTopRowLandsOnlyOnTheTwentyFifthDrop) {
+    killRowsExcept(0);
+    int drops = 0;
+    while (!fleet.invaded && drops < 30) {
+        const int y = at(0, 0)->y;
+        marchOnce();
+        if (at(0, 0)->y != y) ++drops;
+    }
+    // Row 0 starts 128 above row 4, so it needs eight more drops than the full fleet's 17 to land
+    // at the same height.
+    EXPECT_EQ(25, drops);
+    EXPECT_EQ(151 + 25 * 16, at(0, 0)->y);
+}
+
 TEST_F(FleetTest, MarchWaitsForItsIntervalButNotForDisabledTime) {
     fleet.removeDead();
     // 999 after lastMarch 0 is not yet due, so no step happens.
@@ -138,6 +178,25 @@
     EXPECT_EQ(288 + 26 * 8, at(0, 5)->x);
     // The turn at the right edge reverses the direction for the next run.
     EXPECT_EQ(Fleet::kLeft, fleet.direction);
+    // From x 496, 56 steps bring the box's left column to 36; one more would pass the edge at 32.
+    EXPECT_EQ(56, sweepLength(at(0, 5)));
+    EXPECT_EQ(48, at(0, 5)->x);
+    EXPECT_EQ(151 + 2 * 16, at(0, 5)->y);
+    EXPECT_EQ(Fleet::kRight, fleet.direction);
+}
+
+TEST_F(FleetTest, LosingAnOuterColumnMidWaveLengthensTheSweep) {
+    // A gap inside the formation leaves its width alone, so the first run is still six steps.
+    killColumn(5);
+    EXPECT_EQ(6, sweepLength(at(0, 0)));
+    // Column 1 now leads to the left: from x 208, 20 steps reach 48. A full fleet takes 16.
+    killColumn(0);
+    EXPECT_EQ(20, sweepLength(at(0, 1)));
+    EXPECT_EQ(48, at(0, 1)->x);
+    // Column 9 now leads to the right: from x 304, 24 steps reach 496, whose right edge is 508.
+    killColumn(10);
+    EXPECT_EQ(24, sweepLength(at(0, 9)));
+    EXPECT_EQ(496, at(0, 9)->x);
 }
 
 TEST_F(FleetTest, RemovingTheDeadScoresByRowAndSpeedsUpTheMarch) {
